A page that is still loading at its timeout is asked for the links it has so far, and that answer is then waited for without any limit. If it never arrives, the page never ends and the batch stalls. Such a wait should have a limit too: as long as the timeout, but at least 30 seconds. After that the page should fail with status 4, and its error should say that the links could not be read either. A timeout too long for the timer in milliseconds should count as the longest one that fits. Pages that answer in time keep today's results and messages.

The weakness is in onTimeout. When the timer fires for a page that has not ended, the function sets timedOut and calls collectEarly on the builder. If collectEarly returns true, onTimeout returns at once and trusts that the page will end through harvestFinished. The comment there says exactly that: "either way the page ends through harvestFinished".

Nothing enforces that trust. The timer is made single-shot in the Page constructor, so once it has fired it does not fire again by itself, and onTimeout does not start it again. From that moment the page has no limit at all. The constructor's comment promises one timeout for the content-type check and the load, but the early collection comes after both and is covered by neither.

An answer that never arrives is plausible exactly here. A page that has not finished loading by its timeout may be one whose own script keeps it busy, and reading its links probably needs that same page to respond. I would still have to check whether the browser behind the builder has a limit of its own, but the batch should not depend on one. The timeout exists to guarantee that a page ends, so the guarantee belongs where the timer is.

The cost is not confined to one page. Results are written strictly in input order, and only a bounded number of pages may be started ahead of the first unwritten one. One page that never ends therefore holds back every later result, and eventually no new page starts either.

The remedy is a second period on the same timer. When collectEarly accepts the request, onTimeout starts the timer again. If it fires a second time before the page has ended, the wait is given up: the builder is cancelled and the page finishes as a timed-out failure. A single bool cannot tell the first firing from the second, so I replace timedOut with a small Limit state in Page: Running, Collecting, Stalled and Over. A timedOut() function keeps the question that finishPage asks today.

I could restart the timer and let the unchanged function run twice, hoping that collectEarly returns false the second time and the code falls through to cancel. That would make the end of the page depend on how the builder answers a repeated request, and finishPage could not tell the two situations apart. Giving up the early collection altogether would also remove the stall, but it would throw away links that a slow page can deliver, which is the reason the branch exists.

The length of the second period needs some care, because a limit that is too short would lose links that arrive today. A page that is scrolled before it is read can need a good while, and a user who sets a timeout of a few seconds is talking about loading, not about reading. So collectSeconds gives the same time as the timeout but never less than 30 seconds. An early answer that takes longer than that is now lost, which is the price of having a limit.

Take a timeout of 120 seconds and a page that neither finishes loading nor hands over its links. Under the present code the timer fires at 120 seconds, collectEarly returns true, and nothing further happens to that page. Under the new code the timer starts again with 120000 milliseconds. At about 240 seconds onTimeout sets Stalled, cancels the builder and finishes the page with ExitStatus::kNetwork, which is status 4. With a timeout of 5 seconds the second period is 30 seconds, so the same page ends after about 35 seconds.

The message should be honest about what happened. The present text, "the page did not load within 120 seconds", is true of such a page but hides that its links were also asked for in vain. For a stalled page the error therefore continues with ", and its links could not be read in the 120 seconds after that". Every other timed-out failure keeps its present wording, including an early collection that comes back as failed before the second period is over.

The order inside onTimeout matters. The state becomes Collecting before collectEarly is called, just as timedOut is set before that call today, so an outcome delivered during the call is already treated as late. For the same reason the timer is started again only if the page has not ended in the meantime. If collectEarly declines, the state becomes Over and the page is cancelled straight away, as it is now. That includes a page whose links are already being read when the first timeout fires; I leave that case alone.

After the second firing no timer is left, so I do not want to rely on harvestFinished once more. Whether the builder or only the check is cancelled, onTimeout then calls finishPage itself with a cancelled result. Normally the builder's cancel has already ended the page through its signal, and the ended flag, which guards finishPage against ending a page twice, makes the extra call harmless. If the signal did not come, the page would still end, with the same status and message.

Both periods need seconds turned into a timer interval, and the present multiplication by 1000 in startPage has a gap of its own. An int holds at most 2147483647, so a timeout of 2147484 seconds overflows, and the interval that comes out is typically negative and useless as a limit. The option parsing may well refuse such values already; I have not checked. A shared intervalMs caps the seconds at 2147483, which gives 2147483000 milliseconds. Any timeout up to that cap gives the same interval as before.

The successful side of finishPage keeps its meaning. A page in the Collecting state whose links arrive in time still answers true to timedOut(), so done.ok stays false, the status becomes kGeneric and the warning that the links found so far follow is still given. A page that ends before its first timeout is in the Running state and is not treated as timed out.

A test should use a browser that never completes its load and never answers the request for entries, with a timeout of 1 second. It should check that run() returns with status 4, that the message names both waits, and that a later page's links are still written. That test takes about 31 seconds because of the minimum, which I accept rather than add a setting only for tests. A second test should let the early links arrive after a short delay and check that the warning and the links are the same as today.

@@ -37,7 +37,8 @@
         , state(settings)
         , prompt(url, [this](const QByteArray& lines) { messages += lines; })
     {
-        // One timeout per page covers both the content-type check and the load.
+        // The first run of the timer covers both the content-type check and the load; a second one
+        // covers the wait for the links of a page that was still loading when the first ended.
         timeout.setSingleShot(true);
         // Printed and written as text only: no limit but memory.
         list.setMaxEntries(std::numeric_limits<int>::max());
@@ -60,8 +61,16 @@
     std::unique_ptr<PrefetchedContentType> checked;
     std::unique_ptr<UrlListBuilder> builder;
     QTimer timeout;
-    // Set once the timeout fired; it turns a finished page's outcome into a warning or an error.
-    bool timedOut = false;
+    // What the page's timeout has come to.
+    enum class Limit {
+        Running, // the time for the check and the load is not over
+        Collecting, // it is over, and the links found so far are waited for
+        Stalled, // those links did not arrive in their time either
+        Over, // it is over, and there was no loading page to take links from
+    };
+    Limit limit = Limit::Running;
+    // True once the timeout fired; it turns a finished page's outcome into a warning or an error.
+    bool timedOut() const { return limit != Limit::Running; }
     // Guards finishPage and the late callbacks so that a page ends only once.
     bool ended = false;
 };
@@ -74,6 +83,25 @@
 {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+// The least time a page still loading at its timeout gets to hand over its links so far: a page
+// that is scrolled before it is read needs more than a moment.
+constexpr int kMinCollectSeconds = 30;
+
+// How long the links found so far are waited for: as long as the load was, but never less than
+// the minimum, since a short timeout says nothing about how long reading a page takes.
+int collectSeconds(int timeoutSeconds)
+{
+    return qMax(timeoutSeconds, kMinCollectSeconds);
+}
+
+// Seconds as a timer's interval. A time whose milliseconds do not fit an int becomes the longest
+// whole number of seconds that does, almost 25 days.
+int intervalMs(int seconds)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, kMaxSeconds) * 1000;
 }
 
 } // namespace
@@ -208,7 +236,7 @@
         if (const auto p = weak.lock())
             onTimeout(p);
     });
-    page->timeout.start(m_options.timeoutSeconds * 1000);
+    page->timeout.start(intervalMs(m_options.timeoutSeconds));
     // A local page is checked by the URL builder itself; no server is asked.
     if (LocalPage::check(url).kind != LocalPage::Kind::NotLocal) {
         // Deferred to the event loop so that onChecked never runs inside pump's loop; the empty
@@ -261,16 +289,26 @@
 {
     if (page->ended)
         return;
-    page->timedOut = true;
-    // A page still loading gives the links it has so far; either way the page ends
-    // through harvestFinished.
-    if (page->builder && page->builder->collectEarly())
-        return;
-    if (page->builder && page->builder->harvestRunning()) {
+    if (page->limit == Page::Limit::Running) {
+        // A page still loading gives the links it has so far. It then ends through
+        // harvestFinished, or here at the timer's second end when the links do not arrive.
+        page->limit = Page::Limit::Collecting;
+        if (page->builder && page->builder->collectEarly()) {
+            // The request itself may have ended the page; there is nothing to wait for then.
+            if (!page->ended)
+                page->timeout.start(intervalMs(collectSeconds(m_options.timeoutSeconds)));
+            return;
+        }
+        page->limit = Page::Limit::Over;
+    } else {
+        page->limit = Page::Limit::Stalled;
+    }
+    if (page->builder && page->builder->harvestRunning())
         page->builder->cancel();
-        return;
-    }
-    page->check->cancel();
+    else
+        page->check->cancel();
+    // No timer runs any more, so the page must end now. When the builder's cancel has already
+    // ended it through harvestFinished, this call does nothing.
     finishPage(page, Result<>::cancelled());
 }
 
@@ -285,18 +323,25 @@
     Done done;
     const QString late
         = QStringLiteral("the page did not load within %1 seconds").arg(m_options.timeoutSeconds);
+    const bool timedOut = page->timedOut();
     // Timed out and failed: status 4, no links, and the page's earlier messages come first.
-    if (page->timedOut && !ok) {
+    if (timedOut && !ok) {
         done.status = ExitStatus::kNetwork;
+        // A page whose links were waited for in vain names that second wait as well.
+        const QString why = page->limit == Page::Limit::Stalled
+            ? QStringLiteral("%1, and its links could not be read in the %2 seconds after that")
+                  .arg(late)
+                  .arg(collectSeconds(m_options.timeoutSeconds))
+            : late;
         done.messages = page->messages
-            + ConsoleText::lines(QStringLiteral("Error: ") + late + QLatin1Char('.'), page->lead());
+            + ConsoleText::lines(QStringLiteral("Error: ") + why + QLatin1Char('.'), page->lead());
     } else {
         // Timed out but successful: the links found so far are written, yet the page counts as
         // failing with status 1.
-        done.ok = ok && !page->timedOut;
+        done.ok = ok && !timedOut;
         done.status = ok ? ExitStatus::kOk : ExitStatus::of(outcome.failureKind());
         done.messages = page->messages;
-        if (page->timedOut) {
+        if (timedOut) {
             done.status = ExitStatus::kGeneric;
             done.messages += ConsoleText::lines(
                 QStringLiteral("Warning: %1; the links found so far follow.").arg(late),
